The invite screen's sharing test only goes through the capture permission request, with the player refusing and then granting it. A player who already holds the permission takes a different path, and no test covers it. We want that case covered: one tap on share should hand the picture on without asking for the permission, then leave the screen ready again. Otherwise a needless permission prompt could slip in unnoticed.

The end of the present sharing test waits until `state` is back at 1, then walks `d["platform"]` looking for a call that contains `screenshot.jpg`, and finally checks that the share tab is visible. That test reaches this point through the permission request, so it says nothing about a player whose platform already allows the capture. For that player `CSceneInvite` should query the permission, skip the request and capture straight away. If the screen asked regardless, the present checks would still pass.

I add a separate test instead of another round in the existing one. The answer to `isCapturePermission` is the precondition that sets the two paths apart, and the fixture's `answer` command lets me fix it before the scene starts. A fresh scene also keeps the platform calls of the two paths from mixing. Both tests need to recognise the share call, so I move the search loop into a fixture helper, `sharesPicture`, which takes the list of calls. The existing test keeps its failure message with the expected `share` text, and its check is as strict as before.

The helper must give the same verdict as the loop it replaces. For a list holding only `isCapturePermission()`, the loop leaves `shared` false and the helper returns false. For a list with a `CallAppShareWithImage(...)` call whose path ends in `external/screenshot.jpg`, both give true, whatever stands before or after that call. An empty list gives false in both. The only difference is that the helper stops at the first match, which cannot change the result.

In the new test, the first dump after the tap should show `isCapturePermission()` among the platform calls and no `setCapturePermission()`. I search for these two names instead of comparing the whole list, because the capture itself may add calls that do not matter here. The same dump should show `state` 11 and the sound `sounds/eff_share.mp3`, which proves that the capture started without any value being sent back. If the screen asked for the permission after all, the `setCapturePermission()` check would fail, and the share would probably never finish, because the test sends no 1000.

Timing is the one delicate point. A tap ends in its last frame, and a sent platform value is delivered in the input phase of a frame, so the capture should start at the same point of a frame on both paths. I therefore use two frames before the first dump and 0.6 s before the second. By then `state` should be 1, the scene should still be `CSceneInvite`, the picture should be handed on and the share tab visible. I also call `dump()` just before the tap, because each dump lists only the calls and sounds since the previous one, and the entry's own sounds should not be counted.

@@ -41,6 +41,14 @@
         if (!bar || bar->getChildren().empty()) return "";
         auto* label = dynamic_cast<engine::Label*>(bar->getChildren().front().get());
         return label ? label->getString() : "";
+    }
+    // Whether the platform calls of a dump hand the screenshot on. Looks through all of them, so
+    // other platform calls before or after the share do no harm. The match is on the picture's
+    // file name.
+    static bool sharesPicture(const json& calls) {
+        for (const json& call : calls)
+            if (call.get<std::string>().find("screenshot.jpg") != std::string::npos) return true;
+        return false;
     }
     // Nodes on the layer standing at (x, y).
     int nodesAt(float x, float y) const {
@@ -211,13 +219,31 @@
     d = dump();
     EXPECT_EQ(d["state"], 1);
     const std::string share = "CallAppShareWithImage(" + dir + "external/screenshot.jpg)";
-    bool shared = false;
-    // Looks through all the calls since the last dump and stays true after the first hit, so other
-    // platform calls before or after the share do no harm. The match is on the picture's file
-    // name.
-    for (const json& call : d["platform"]) shared = shared || call.get<std::string>().find("screenshot.jpg") != std::string::npos;
-    EXPECT_TRUE(shared) << d["platform"] << " " << share;
+    EXPECT_TRUE(sharesPicture(d["platform"])) << d["platform"] << " " << share;
     EXPECT_TRUE(node(CSceneInvite::kTagShare)->isVisible());
 }
 
+TEST_F(CSceneInviteTest, SharingWithThePermissionHeldCapturesAtOnce) {
+    // The platform allows the capture beforehand, so the tap alone has to carry the whole share: no
+    // value is sent back to the screen here.
+    run("answer isCapturePermission true");
+    startInvite(1);
+    wait(kUntilReady);
+    dump();
+    tapButton(CSceneInvite::kButtonShare);
+    frames(2);
+    json d = dump();
+    EXPECT_EQ(d["state"], 11);
+    const json calls = d["platform"];
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "isCapturePermission()") != calls.end()) << calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "setCapturePermission()") == calls.end()) << calls;
+    EXPECT_TRUE(std::find(d["sounds"].begin(), d["sounds"].end(), "sounds/eff_share.mp3") != d["sounds"].end());
+    wait(0.6);
+    d = dump();
+    EXPECT_EQ(d["scene"], "CSceneInvite");
+    EXPECT_EQ(d["state"], 1);
+    EXPECT_TRUE(sharesPicture(d["platform"])) << d["platform"];
+    EXPECT_TRUE(node(CSceneInvite::kTagShare)->isVisible());
+}
+
 }  // namespace
